The activity page's filter tests leave gaps. The kind filter is only checked where it leaves no line at all, so one that hides everything would pass. Nothing checks that a line opened from a shortened log is the one on show, that taking back one filter keeps the others, or that clearing the filters also resets the search words, the weight and the kind themselves. Please cover these cases with the three signals the tests already log. A reader who filters the log relies on exactly this. Keep the existing checks as strict as they are.

The filter test narrows the log in steps: a search, then a weight of 2 that leaves one line, then the kind for charts, and finally `showAll()`. The kind step expects the sentence "Nothing in the log matches." and that is the only thing said about kinds. Since the search and the weight are still applied at that point, the expected outcome is an empty list.

That makes the check weak in one direction. Suppose `setKind` compared against the wrong enum value, or dropped every line whenever the kind was not 0. The present test would still see "Nothing in the log matches." and pass. With the kind set on an otherwise unfiltered log, the correct result is one line, "Tide enters the top 10 of paid apps", and the broken filter gives none. So the missing case is a kind on its own, with a line that has to survive it.

The second gap is about row numbers. `openRow` takes a position in the list, and a filter shifts positions. In the whole log the first line is "Maps works again"; once the search and the weight of 2 are applied, the outage is the only line and therefore row 0. If the page looked row 0 up in the unfiltered log, it would open the wrong signal, and the present lines would not notice, because they only read `chosenTitle()`. I call `openRow(0)` there and expect the outage's link, "https://a.example/s". That link was logged with the outage and the restored service has none, so the two signals can't be confused.

The same idea applies to the kind on its own. The chart entry becomes row 0, and as it has no link, opening it should lead to "tracker:charts". This is the last step of its test, because moving to the charts page replaces the current page, and the cast in `page()` would then no longer hold.

The third gap is `showAll()`. Today only the count of 3 is checked afterwards. A page that listed all three signals but still reported a weight of 2 would pass, although the controls that show these values would then contradict the list. I add checks that `words()` is empty, that `weight()` and `kind()` are 0, and that `nothingShown()` no longer holds its sentence. The page model documents that the first choice of each filter filters nothing, so 0 is the right value to expect.

The last case takes the filters back one at a time. With the words "map", weight 2 and the chart kind, the list is empty. Setting the kind to 0 must bring back only the outage, since the other two filters still hold. Setting the weight to 0 gives two lines, and emptying the words gives three. These numbers agree with what the existing test finds when it goes the other way: two lines for the search and one once the weight is added.

Every count and title that depends on a filter in the new tests is awaited with `until`, as the present checks do for the counts, because the log is probably read away from the main thread. I put the count and the title into one small fixture helper, `showsOnly`, so that the new tests wait for both together. In the existing test I leave the separate checks alone: there the title is expected as soon as the count is right, and awaiting it would make that check looser.

With two more tests, the opening steps would stand in four places. I move them into `openLog()`, which returns whether the page became ready, so each test can write `ASSERT_TRUE(openLog())`. A `void` helper with an assertion inside would not stop the calling test by itself. The comment at the top of the file tells tests to open "page:activity" and wait, so it has to name the helper now. The chart's filter index is also needed in three places, so it becomes `kChartKind`, and the remark about adding one to the enum value moves there.

I considered driving the new cases by keys throughout, but the kind and the weight are already set through the model in the existing test, and the search field is already typed into there. Using `setWords` in the new test keeps it about how the filters combine and not about focus. I also leave out the filter by period, since its choices depend on the clock and on meanings that would have to be checked first.

For the same reason I don't assert how many lines a weight of 2 leaves without a search. The present checks only show that it separates the two Maps signals, and the weight of the chart entry would be a guess. Everything expected here follows from the three logged signals, the checks that already pass, and what the page model documents about its filters and about opening a row.

@@ -2,7 +2,7 @@
  * Drives the activity page of a live window by keys and checks what it shows. Three signals are
  * written straight into the local store before the window opens, alongside two told stories. The
  * fixture's helpers cast the window's current page to the activity page model. Each test must
- * therefore open "page:activity" and wait for it to be ready before using them.
+ * therefore begin with openLog(), which opens "page:activity" and waits for it to be ready.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,23 @@
         return item != nullptr;
     }
     int count() { return page().rows()->rowCount(); }
+    /// False when the page does not become ready.
+    bool openLog() {
+        model_->open(QStringLiteral("page:activity"));
+        return until([&] { return model_->page()->state() == PanelModel::Ready; });
+    }
+    /// The filters leave this one line, and it is the chosen one.
+    bool showsOnly(const QString& title) {
+        return count() == 1 && page().chosenTitle() == title;
+    }
+
+    // The kind index is the enum value plus one, because the first choice filters nothing.
+    static constexpr int kChartKind = 1 + static_cast<int>(kit::SignalKind::chart);
 };
 
 TEST_F(ActivityJobTest, ALookAtTheLogIsALookAndItsLineStandsInTheWire) {
     ASSERT_TRUE(until([&] { return named("Activity, 2 new") != nullptr; }));
-    model_->open(QStringLiteral("page:activity"));
-    ASSERT_TRUE(until([&] { return model_->page()->state() == PanelModel::Ready; }));
+    ASSERT_TRUE(openLog());
     EXPECT_TRUE(until([&] { return named("Activity, 2 new") == nullptr; }));
     EXPECT_EQ(page().countText(), "2 since your last look");
     EXPECT_EQ(page().chosenTitle(), "Maps works again");
@@ -82,8 +93,7 @@
 }
 
 TEST_F(ActivityJobTest, TheLogIsSearchedAndFiltered) {
-    model_->open(QStringLiteral("page:activity"));
-    ASSERT_TRUE(until([&] { return model_->page()->state() == PanelModel::Ready; }));
+    ASSERT_TRUE(openLog());
     press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(until([&] { return isTyping(); }));
     type("map");
@@ -91,12 +101,45 @@
     page().setWeight(2);
     EXPECT_TRUE(until([&] { return count() == 1; }));
     EXPECT_EQ(page().chosenTitle(), "Maps has an outage");
-    // The kind index is the enum value plus one; chart, with the search and weight still applied,
-    // leaves no row.
-    page().setKind(1 + static_cast<int>(kit::SignalKind::chart));
+    // Row 0 of the whole log is another signal, without a link; here it must be the outage.
+    QString opened;
+    QObject::connect(model_.get(), &WindowModel::linkWanted,
+                     [&](const QString& link) { opened = link; });
+    page().openRow(0);
+    EXPECT_EQ(opened, "https://a.example/s");
+    // Chart, with the search and weight still applied, leaves no row.
+    page().setKind(kChartKind);
     EXPECT_TRUE(until([&] { return page().nothingShown() == "Nothing in the log matches."; }));
     // Clears search, weight and kind together, so all three signals come back.
     page().showAll();
+    EXPECT_TRUE(until([&] { return count() == 3; }));
+    EXPECT_TRUE(page().words().isEmpty());
+    EXPECT_EQ(page().weight(), 0);
+    EXPECT_EQ(page().kind(), 0);
+    EXPECT_TRUE(page().nothingShown().isEmpty());
+}
+
+TEST_F(ActivityJobTest, AKindAloneLeavesItsOwnLineToOpen) {
+    ASSERT_TRUE(openLog());
+    page().setKind(kChartKind);
+    ASSERT_TRUE(until([&] { return showsOnly("Tide enters the top 10 of paid apps"); }));
+    EXPECT_TRUE(page().nothingShown().isEmpty());
+    // This leaves the activity page, so page() can't be used after it.
+    page().openRow(0);
+    EXPECT_EQ(model_->placeKey(), "tracker:charts");
+}
+
+TEST_F(ActivityJobTest, AFilterIsTakenBackAloneAndTheOthersStay) {
+    ASSERT_TRUE(openLog());
+    page().setWords(QStringLiteral("map"));
+    page().setWeight(2);
+    page().setKind(kChartKind);
+    ASSERT_TRUE(until([&] { return count() == 0; }));
+    page().setKind(0);
+    EXPECT_TRUE(until([&] { return showsOnly("Maps has an outage"); }));
+    page().setWeight(0);
+    EXPECT_TRUE(until([&] { return count() == 2; }));
+    page().setWords(QString());
     EXPECT_TRUE(until([&] { return count() == 3; }));
 }
 
